The main window forgets which of its two tool bars the user put first. At closing it stores each bar's horizontal coordinate, whatever state the bars are in. That coordinate says nothing useful when a bar is floating or hidden, when the bars stand on different lines, or when the window was never shown or its start failed before the saved order was restored. The next start can then put the bars in the wrong order. The saved order should survive the cases that tell no order, and bars on different lines should come back with the upper one first.

SaveToolbarPositions stores two numbers, tbDocumentPos and tbSystemPos, and takes both from x(). LoadToolbarPositions uses them for one decision: the document bar leads when its number is smaller than the system bar's, otherwise the system bar leads. The numbers are therefore an order in disguise. The save side never asks whether x() expresses an order at that moment, and this is the cause of the problem.

The first case is a bar that the user has pulled off the window. A floating QToolBar is a window of its own, so its x() is a screen coordinate, while the docked bar's x() is relative to the main window. Suppose the system bar has always led, and it now floats at screen position 900 while the document bar is docked at 0. The present code stores 900 and 0, and the next start puts the document bar first. With the new check nothing is written, and the earlier pair, say 0 and 120, still puts the system bar first.

The second case is a hidden bar, which the main window's standard context menu probably lets a user produce. Take a stored order of 300 for the system bar and 0 for the document bar, so the document bar leads. When the document bar is hidden, the system bar moves to 0, and the hidden one keeps its old coordinate, also 0. The present code stores 0 and 0, and equality favours the system bar. Under the new lines the hidden state stops the save, so 300 and 0 remain and the document bar leads again.

The third case does tell an order, just not through x(). With the document bar on the upper line and the system bar below it, both typically start at x 0, so the present code again stores a tie and the system bar wins. If y() is 22 for the document bar and 50 for the system bar, the new lines store 22 and 50, and the comparison in LoadToolbarPositions puts the upper bar first. Two bars docked one above the other at a side are covered by the same rule.

The choice between the two coordinates depends on whether the y() values are equal. Bars on the same line of a QMainWindow area get the same top, so for the ordinary arrangement the stored numbers are exactly the x() values written today. Both numbers always come from the same axis, which keeps the comparison meaningful. I do not combine x and y into one larger number, because that would change the stored values even for the ordinary arrangement, with no gain.

The last case is a window whose bars never received the user's order. The program can serve automation clients with the main window hidden. FormDestroy still saves there once m_created is set, and bars that were never laid out probably both report 0. A start that fails before LoadToolbarPositions finishes has the same effect in another way: the bars stand as they were built, and storing that arrangement overwrites the user's choice.

For this I need to know that the stored order has actually been applied. Testing m_shown would cover the hidden window but not the failed start, because a show event can happen without the restore completing. So LoadToolbarPositions marks the system bar with a dynamic property as its last step inside the try block. If opening the store raises, the mark stays unset and the save leaves the file alone. A private member would do the same job, but the property keeps the state on the object it describes and leaves the class declaration as it is.

The check belongs in SaveToolbarPositions rather than at its callers. Both FormDestroy and the terminating branch of closeEvent call it, and the latter does so without testing m_created. With the decision inside the method, both ways of closing follow the same rule. The method returns before it creates a TWindowPositionStore, and that matters because destroying such a store rewrites its section of the layout file. When there is no order to save, the section is not touched by this method at all.

An alternative for the floating and hidden cases would be to store some guessed order, for example by treating the missing bar as last. I prefer keeping the earlier pair, because it reflects an order the user really had. The price is that a rearrangement made in the same session just before one bar is hidden or floated is not remembered. If nothing was ever stored, the defaults in LoadToolbarPositions apply and the system bar leads, as it does on a first start.

Closing order deserves a look too, since FormDestroy runs after the window has been hidden. isHidden() reports that a widget itself was hidden, not that its parent is invisible. LoadToolbarPositions shows both bars explicitly, so closing the main window does not make docked bars look hidden. A floating bar may already have been closed as a separate top-level window by then, but isFloating() still answers true and the save is skipped.

The names tbDocumentPos and tbSystemPos stay, as do their integer form and the comparison that reads them. Files written earlier load as before. Two comments need mending: the one on the comparison should say that a pair may come from either axis, and the one in closeEvent should no longer suggest that positions are always written; FormDestroy, which has no comment on the save, should get one saying that it may write nothing.

A test should store 300 for tbSystemPos and 0 for tbDocumentPos, then close the window once with a bar floating, once with the document bar hidden, and once without ever showing it; each time the pair must be unchanged. Another should put the document bar on the line above the system bar and expect tbDocumentPos to be smaller. A last one should close with both bars on one line and expect their x() values, which pins the present behaviour for ordinary use.

@@ -100,6 +100,41 @@
 // WorkAllowed recognise the list by it, so a change must reach all of them.
 const char kListWindowName[] = "frmMainView";
 
+// Dynamic property of the system bar, true once LoadToolbarPositions has put both bars in their
+// stored order. Before that they stand as the constructor placed them, which says nothing about
+// the order the user chose.
+const char kPositionsLoaded[] = "positionsLoaded";
+
+// The numbers stored for the two docked bars. Just their comparison counts: the bar with the
+// smaller number comes first, and the system bar does when they are equal.
+struct TToolbarOrder
+{
+    int system = 0;
+    int document = 0;
+};
+
+// Takes the order from where the bars stand now; false when their places do not tell one.
+bool ReadToolbarOrder(const QToolBar& system, const QToolBar& document, TToolbarOrder& order)
+{
+    // A floating bar is a window of its own: its coordinates are those of the screen and cannot
+    // be compared with a docked bar's.
+    if (system.isFloating() || document.isFloating())
+        return false;
+    // A hidden bar keeps its old coordinates while the other one moves into the free place, so
+    // both can end up with the same x().
+    if (system.isHidden() || document.isHidden())
+        return false;
+    if (system.y() == document.y()) {
+        order.system = system.x();
+        order.document = document.x();
+    } else {
+        // On different lines the upper bar comes first, wherever the two begin on their lines.
+        order.system = system.y();
+        order.document = document.y();
+    }
+    return true;
+}
+
 } // namespace
 
 // m_commands receives references to the action list, the steps and this window, so the first two
@@ -474,7 +509,8 @@
         const int systemPos = store.GetPBNID(QStringLiteral("tbSystemPos"), 0);
         // Without stored positions the system bar counts as 0 and the document bar as the system
         // bar's width, say 120, so the system bar comes first. With 300 and 0 stored the document
-        // bar leads; equal positions keep the system bar first.
+        // bar leads; equal positions keep the system bar first. A stored pair holds the x() of
+        // both bars, or the y() of both when they stood on different lines.
         const int documentPos = store.GetPBNID(QStringLiteral("tbDocumentPos"), tbSystem->sizeHint().width());
         tbSystem->hide();
         tbDocument->hide();
@@ -488,16 +524,26 @@
         // explicitly.
         tbSystem->show();
         tbDocument->show();
+        // Set last: after a failure above the bars do not show the stored order, and
+        // SaveToolbarPositions must not replace it.
+        tbSystem->setProperty(kPositionsLoaded, true);
     } catch (const std::exception&) {
     }
 }
 
 void TfrmMain::SaveToolbarPositions()
 {
+    // Each return here leaves the stored positions as they are. The store is not even created,
+    // because its destructor rewrites the section.
+    if (!tbSystem->property(kPositionsLoaded).toBool())
+        return;
+    TToolbarOrder order;
+    if (!ReadToolbarOrder(*tbSystem, *tbDocument, order))
+        return;
     try {
         TWindowPositionStore store(objectName());
-        store.SetPBNI(QStringLiteral("tbDocumentPos"), tbDocument->x());
-        store.SetPBNI(QStringLiteral("tbSystemPos"), tbSystem->x());
+        store.SetPBNI(QStringLiteral("tbDocumentPos"), order.document);
+        store.SetPBNI(QStringLiteral("tbSystemPos"), order.system);
         store.UpdateFile();
     } catch (const std::exception&) {
     }
@@ -575,7 +621,8 @@
         } catch (const std::exception&) {
         }
         // _exit runs no destructors and no exit handlers, so FormDestroy is not reached; that is
-        // why the positions, the parameters and the log were written just above.
+        // why the positions (when the bars tell an order), the parameters and the log were written
+        // just above.
         _exit(0);
     }
     // No window of the program outlives the main one: a dialog left open
@@ -595,6 +642,8 @@
     // The timer stops before the status timer object and its connection go, so no tick can use
     // either.
     SB_Timer->stop();
+    // Writes nothing when the bars tell no order, for example when the window served automation
+    // clients and was never shown.
     if (m_created)
         SaveToolbarPositions();
     m_statusTimer.reset();
